The explanatory tooltips are plain sentences, and Qt shows a plain-text tooltip without word wrap, so a long one stretches across the screen as a single line. Wrap them when they appear, while each control's stored tooltip and accessible description stay the same plain sentence.

At present explain() stores the same plain string as tooltip and accessible description and leaves the display to Qt. Qt turns on word wrap in a tooltip only when the text looks like rich text, and a plain sentence does not. A long explanation therefore comes out as one very wide line, which is hard to read and may not fit a narrow screen.

The obvious remedy is to pass HTML to setToolTip(), but then the tooltip and the description would differ, and any code that reads toolTip() back to reuse it would pick up markup. A screen reader should not receive tags either. I prefer to leave both properties alone and convert the text only at the moment of display. An event filter installed by explain() can catch QEvent::ToolTip, wrap the escaped sentence in a qt element and hand it to QToolTip::showText(). Because explain() is the shared entry point, the firmware dialogs and the spin preview benefit as well as the main window.

Some cases need care. Characters such as < and & must be escaped, and a line break in a plain tip must survive as a br element. A tip that is already rich text wraps by itself, so it goes to Qt's normal handling, as does an empty tip. The control's toolTipDuration() has to be passed on, since Qt's own handling honours it. form1.cpp explains fraFONTS with a text that may change, so explain() can run repeatedly on one control; one shared filter object suits this, because Qt does not call the same filter twice for one event.

For the tip "Chooses the file in a file dialog.", Qt is given exactly that text to show today; afterwards it is given "<qt>Chooses the file in a file dialog.</qt>". A tip "a < b" is shown from "<qt>a &lt; b</qt>" and still reads "a < b". A test should send a QHelpEvent to an explained widget and check QToolTip::text(), and also check that toolTip() and accessibleDescription() still equal the plain sentence. A control that handles its own tooltip event would now be bypassed; probably none of the explained ones does, but that is still to be checked.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vorlix {
@@ -97,9 +100,30 @@
     }
 };
 
+// Qt wraps only rich text in a tooltip. This filter shows a plain tip as rich text, so that a long
+// sentence wraps, while the control's toolTip() stays plain.
+class TipWrapper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !control || control->toolTip().isEmpty() ||
+            Qt::mightBeRichText(control->toolTip())) {
+            return false;
+        }
+        const QString text = control->toolTip().toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                        QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text),
+                           qobject_cast<QWidget*>(watched), QRect(), control->toolTipDuration());
+        return true;
+    }
+};
+
 } // namespace
 
 void explain(QWidget* control, const QString& tip) {
+    static TipWrapper wrapper; // one for all controls: installing it again does not double it
+    control->installEventFilter(&wrapper);
     control->setToolTip(tip);
     control->setAccessibleDescription(tip);
 }
